The dialog tests check what reaches the device too loosely. Accepting the initial-password notice passes as soon as the right change request is in the log, even if a second one was sent too. After the notice is declined, the first check looks for a single exact request, so any other password change goes unnoticed there. Please make these checks count the password changes sent. Two situations also need cases of their own: giving up in the password dialog after a password was refused, and closing the focus assistant with its close button while adjusting.

The recording engine keeps its calls as plain strings, and its one query here is `Called`, which searches for an exact match. That answers whether a given request was sent, but not how many were sent, nor whether a similar one with other arguments went out. For a password change, those two questions matter as much as the first one.

The acceptance test shows the gap. After `ShowInitPasswordNotice(true)` returns, it expects `Called("modifypwd korvu Vantyx#2024 evs")`. Suppose the log held `modifypwd korvu short evs` followed by `modifypwd korvu Vantyx#2024 evs`. `Called` finds the second string and the test passes, although a password that the rule should refuse has gone to the device. A count of the entries that start with `modifypwd` gives 2 for that log, and an expectation of 1 fails as it should.

The declining test has the opposite weakness. After the first declined notice it expects that `modifypwd korvu Vantyx#2024` is not in the log. An entry `modifypwd korvu other` passes that check, and so does the same change with ` evs` at the end. The loop at the end of the test does look at the prefix, so a stray change is still caught there, but only after the second path has run as well, and the failure then does not tell which path sent it. A count of zero right after the first path covers every password change and points at the right place.

So I want one small query on `Engine`: the number of logged calls that start with a prefix, optionally beginning at a given position in the log. The prefix test is `rfind(prefix, 0) == 0`, the same idea that the closing loop already uses, so the meaning of a match does not change. Anchoring at the start matters, because `cancelfocus` contains `focus`. A substring search for `focus` would count both requests, while the prefix `focus` matches only the opening one.

The starting position is there because opening the IMAGE tab probably logs requests of its own before a test does anything interesting. A test that cares about one open-and-close cycle can take `engine->calls.size()` just before it and count from there. For the password tests the default of 0 is right, since no password change is legitimate earlier in those tests. If the position equals the log size, the loop body does not run and the answer is 0.

I considered changing `Called` to match by prefix, but that would weaken the acceptance test, which must see the exact old password, new password and ` evs` suffix. Keeping `Called` exact and placing the count beside it lets that test say both things: this exact change was sent, and it was the only one. Another option is to repeat the loop from the declining test wherever it is needed. That would work, but it spreads the same prefix expression over several tests and cannot state an expected number as directly.

With the query in place, the closing loop becomes a single expectation of zero. Nothing is loosened by that: the loop fails for any entry that starts with `modifypwd`, and the count is non-zero for exactly the same entries. The earlier exact check turns into a stricter one, because zero entries with the prefix also means that the exact string is absent. The comment saying that neither path may have sent a change stays true above the new expectation.

The first new case covers giving up after a refusal. The user accepts the notice, enters `short` twice, gets the rule's message, closes it and then presses Escape in the password dialog. The steps are queued in the order in which the dialogs appear: the question, the password dialog, the rule's box and the timed notice. The step for the password dialog is still running while the rule's box is answered, so it can check right after the OK click that the dialog is still open and that no change was sent, and then press Escape. The last step checks that the dialog is the page's notice and calls `OnNoticeTimer`, so the case does not have to wait for the timer.

That case expects `ShowInitPasswordNotice(false)` to return false, the rule's text to be the one about 8 bytes, and zero password changes at the end. Escape in an untouched password dialog already leads to the notice in the declining test. What is new is the refused attempt before it, which is where a request sent too early, or a stale password sent on the way out, would show up.

The second new case closes the focus assistant while it is adjusting. It samples a curve of 80 values, which starts at 300 for `i` equal to 0 and peaks at 2300 for `i` equal to 40, then clicks Adjust and reports 2100. A full curve is closer to real use than two or three points and gives the graph a clear peak. Before closing with button 502, the case confirms mode 2 with just Stop enabled, so it cannot pass by closing from some other mode.

After the close, the case expects one `focus` and one `cancelfocus` since the click on easy focus, with `cancelfocus` last in the log. A second `cancelfocus`, sent for instance by a reset and then again by the close, would give a count of 2 and fail. The assistant must also be back in mode 0 with Sample as its one enabled button, and the graph must be empty, because a leftover curve would otherwise greet the installer at the next opening.

These checks rest on the dialogs resetting on close whatever mode they are in, which is probably how the assistant works, since its close handler takes no mode. The change stays within the tests: no application code is involved, and the new query is a const member of the local `Engine` class, so nothing outside has to know about it.

@@ -31,6 +31,15 @@
     }
     // Searches the log for an exact match.
     bool Called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+    // Counts the logged calls that start with prefix, beginning at position from of the log.
+    size_t Count(const std::string& prefix, size_t from = 0) const
+    {
+        size_t count = 0;
+        for (size_t i = from; i < calls.size(); ++i)
+            if (calls[i].rfind(prefix, 0) == 0)
+                ++count;
+        return count;
+    }
 };
 
 class Dlg : public ::testing::Test {
@@ -203,6 +212,35 @@
     EXPECT_TRUE(steps.unexpected.empty());
 }
 
+TEST_F(Dlg, ClosingWhileAdjustingCancelsTheFocusOnce)
+{
+    OpenImageTab();
+    std::shared_ptr<CVideoInfocus> focus = win->GetFocusDialog();
+    ASSERT_NE(focus, nullptr);
+    auto* graph = dynamic_cast<CSFQTVideoInFocus*>(focus->Graph());
+    ASSERT_NE(graph, nullptr);
+
+    ModalSteps steps;
+    steps.Add([&](QWidget*) {
+        static_cast<QAbstractButton*>(W(focus->Button(1110)))->click();
+        for (int i = 0; i < 80; ++i)
+            win->UpdateFocusStatus(300 + 2000 * i * (80 - i) / 1600);
+        static_cast<QAbstractButton*>(W(focus->Button(1109)))->click();
+        win->UpdateFocusStatus(2100);
+        Expect(*focus, 2, {false, false, true}, "adjusting");
+        static_cast<QAbstractButton*>(W(focus->Button(502)))->click();
+    });
+    // Opening the tab may log calls of its own, so only those from here on are counted.
+    const size_t before = engine->calls.size();
+    static_cast<QAbstractButton*>(W(win->Button(1041)))->click();
+    EXPECT_EQ(steps.Left(), 0u);
+    EXPECT_EQ(engine->Count("focus", before), 1u);
+    EXPECT_EQ(engine->Count("cancelfocus", before), 1u);
+    EXPECT_EQ(engine->calls.back(), "cancelfocus");
+    Expect(*focus, 0, {true, false, false}, "closed while adjusting");
+    EXPECT_TRUE(graph->Values().empty());
+}
+
 TEST_F(Dlg, TheDeviceAnswerEnablesOrDisablesEasyFocus)
 {
     OpenImageTab();
@@ -363,10 +401,41 @@
     EXPECT_TRUE(page->ShowInitPasswordNotice(true));
     EXPECT_EQ(steps.Left(), 0u);
     EXPECT_TRUE(engine->Called("modifypwd korvu Vantyx#2024 evs"));
+    EXPECT_EQ(engine->Count("modifypwd"), 1u) << "the refused password is not sent";
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(QString::fromStdWString(seen[0]), kNotice);
     EXPECT_EQ(seen[1], L"New Password length can't be less than 8 bytes.");
     EXPECT_TRUE(steps.unexpected.empty());
+}
+
+TEST_F(Dlg, GivingUpAfterARefusedPasswordSendsNoChange)
+{
+    std::shared_ptr<CModifyPasswordDlg> pwd = page->GetPasswordDlg();
+    ASSERT_NE(pwd, nullptr);
+    ModalSteps steps;
+    std::wstring rule;
+    steps.Add([&](QWidget* box) { ButtonWithText(box, "OK")->click(); });
+    steps.Add([&](QWidget* dialog) {
+        FillPasswords(*pwd, L"korvu", L"short", L"short");
+        ButtonWithText(dialog, "OK")->click();
+        // The next step has closed the rule's box by now; the dialog is still open.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(engine->Count("modifypwd"), 0u);
+        Key(dialog, Qt::Key_Escape);
+    });
+    steps.Add([&](QWidget* box) {
+        rule = DialogText(box);
+        static_cast<QDialog*>(box)->done(1);
+    });
+    // Giving up leads to the timed notice, closed here by its timer's handler.
+    steps.Add([&](QWidget* notice) {
+        EXPECT_EQ(notice, static_cast<QWidget*>(page->GetNoticeDialog()->GetUIWnd()));
+        page->OnNoticeTimer();
+    });
+    EXPECT_FALSE(page->ShowInitPasswordNotice(false));
+    EXPECT_EQ(steps.Left(), 0u);
+    EXPECT_EQ(rule, L"New Password length can't be less than 8 bytes.");
+    EXPECT_EQ(engine->Count("modifypwd"), 0u);
 }
 
 TEST_F(Dlg, DecliningShowsTheButtonlessNoticeForFiveSeconds)
@@ -390,7 +459,7 @@
     });
     EXPECT_FALSE(page->ShowInitPasswordNotice(false));
     EXPECT_GE(closedAfter, 4000);
-    EXPECT_FALSE(engine->Called("modifypwd korvu Vantyx#2024"));
+    EXPECT_EQ(engine->Count("modifypwd"), 0u);
 
     // Cancel in the password dialog leads to the same notice (closed here by its timer's handler).
     steps.Add([&](QWidget* box) { ButtonWithText(box, "OK")->click(); });
@@ -405,8 +474,7 @@
     EXPECT_TRUE(noticeShown);
     EXPECT_EQ(steps.Left(), 0u);
     // Neither path may have sent any password change.
-    for (const std::string& call : engine->calls)
-        EXPECT_EQ(call.rfind("modifypwd", 0), std::string::npos);
+    EXPECT_EQ(engine->Count("modifypwd"), 0u);
 }
 
 } // namespace
